The CExprBuilder tests check what happens when a build is rejected and that the template is restored, but not the question a successful build produces. A build that reported success with an operand outside its range, or with a result that its operands do not give, would pass unnoticed. Builds with parentheses are not exercised here at all, and two-operand steps are solved only from given operands, not from a fixed result. Please cover these cases, and also check that a step leaves the operand values it was given alone. Wrong questions would end up on worksheets.

The gap is easiest to see in the test that builds each template 30 times. It calls builder.Build, ignores the returned bool, clears the results and goes on. What it asserts afterwards concerns left operators and factor counts, so a build that returns true with nonsense in the operands passes as easily as one with a proper question. The only check of chosen values after a Build is NothingChosen, and that applies to rejected templates.

This matters because true is the builder's promise that the operands and the result hold a question. The class splits an expression into two-operand steps and lets temporary operands stand in for sub-expressions. A mistake in that splitting would show up in the values, not in the restored operators, and the values are what the present tests skip.

A concrete case is the template [1..9] + [1..9] × [1..9]. Suppose Build returned true with 2, 3 and 4 and a result of 20, having added before multiplying. Under the present lines nothing objects, since no assertion reads those four numbers. Under the new check the operands evaluate to 14, which is not 20, and the test fails. With parentheses around the first two operands the same four numbers are correct, and the check accepts them.

A successful fill has two separate properties, so I want two small helpers beside NothingChosen. ValuesWithinLimits asks each operand, and the result, whether its own limit includes its value. ValuesGiveTheResult collects the values and left operators, evaluates them and compares the outcome with the stored result. Keeping them apart means a failure says which promise is broken.

For the evaluation I use EvaluateGrouped from OperatorCodes.h instead of writing precedence rules into the test. It is the program's own definition of an admissible question: it refuses a negative difference, a product above 10000 and a division with a remainder at any step. It takes a Parentheses value, and a default one means no group, so one helper serves both plain and grouped builds. The builder and the evaluator are separate functions, so comparing them is still a meaningful check.

The main new test is a table of operator rows with an optional group. The rows without a group cover a single difference, a single quotient, and mixtures of sums or differences with products, up to four operands. The grouped rows put parentheses around the first two operands, around the last two of three, and around the first three of four. The last one matters because BuildGrouped treats three grouped operands differently from a pair: it draws every operand at random instead of solving around a temporary.

I do not assert that every attempt succeeds. A step without an admissible value is allowed to fail the attempt, so a false return is not an error by itself. Checking only the successful attempts has the opposite weakness, though: a builder that always returned false would satisfy the test without checking anything. I therefore count successes over 100 attempts per row and require at least one. The fixture's fixed seed keeps these draws repeatable.

The ranges are chosen so that the rows have many solutions. Every operand runs from 1 to 9 and the result from 0 to 300. The largest value in the table is (9 + 9 + 9) × 9 = 243, so the upper bound never excludes a valid fill, and starting at 1 keeps division by zero out of the picture. Failures then come from the drawing of values and not from an unsolvable template.

In the existing restoration test I add only the range check, for attempts where Build returns true. That test varies the result range, including the narrow one from 5 to 6, which makes it a good place to confirm that a success respects its limits. I leave the arithmetic check out there because its rows include a division followed by a multiplication, and in which order the builder splits such a chain still has to be checked. The new table has no such row without parentheses, so its arithmetic expectations stay unambiguous.

The two-operand steps need attention as well. Today Build2 is given both operands and asked for the result, for instance 72 and 9 with division giving 8. Within a larger expression the builder also needs the other direction: once an outer step has fixed the value of a temporary, that value becomes the target of the inner step, and the inner operands are still blank.

The second new test sets the result and leaves both operands unchosen. It uses the targets 42, 6, 72 and 8 for the four operators, with operands from 1 to 100. For a multiplication with target 72, an answer of 8 and 9 passes, while 8 and 10 fails because they evaluate to 80. The test also requires the result to remain at its target, since a step could otherwise appear consistent by quietly moving the value it was meant to reach.

The same concern applies to the forward test. After Build2 returns, only z is compared with the expected number. If the step replaced x or y on the way, that comparison could still hold. COperand's contract is that slots with a chosen value are treated as fixed, so I add the two comparisons with left and right. For the division case that means x is still 72 and y is still 9 when z becomes 8.

Each attempt has to start blank, because a value left over from the previous one would be treated as fixed. Both new tests therefore call ClearResults on the expression between attempts, and the step test then sets its target again. Describe shows ranges and operators but not parentheses, so the table test uses a SCOPED_TRACE that also says whether the row is grouped.

Beyond the cases, the file needs an explicit include for the evaluator, the standard headers for the types the helpers use, and an opening comment that mentions the wider coverage. Production code stays as it is. The new expectations rest on the documented behaviour of the builder, the operands and the evaluator, so I expect them to hold with the program as it stands.

@@ -2,14 +2,20 @@
  * Tests CExprBuilder on expression templates made by MakeTemplate. Build rejects templates with
  * other than two to four operands or with unusable operators, and leaves no values chosen when it
  * does. It labels operands and the result, and restores every operator and factor count it changed
- * while working. Build2 solves one two-operand step for each operator. The fixture seeds the
- * random source with 5 so each build's draws repeat, and switches back to the clock afterwards.
+ * while working. When a build succeeds, grouped or not, its values lie within their limits and its
+ * operands work out to its result. Build2 solves one two-operand step for each operator, forwards
+ * from given operands and backwards from a fixed result. The fixture seeds the random source with
+ * 5 so each build's draws repeat, and switches back to the clock afterwards.
  */
 #include "generation/CExprBuilder.h"
 #include "TemplateFactory.h"
 #include "foundation/RandomSource.h"
+#include "number/OperatorCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -33,6 +39,30 @@
         }
     }
     return expression.ResultOperand()->ResultValue() == -1;
+}
+
+// True when every operand and the result hold a value that their own limits admit.
+bool ValuesWithinLimits(const CExpression& expression) {
+    for (const auto& operand : expression.Operands()) {
+        if (!operand->Include(operand->ResultValue())) {
+            return false;
+        }
+    }
+    const COperand& result = *expression.ResultOperand();
+    return result.Include(result.ResultValue());
+}
+
+// True when the operand values, worked out with the group first, give the value of the result.
+bool ValuesGiveTheResult(const CExpression& expression, Parentheses group = {}) {
+    std::vector<int32_t> values;
+    std::vector<int32_t> codes;
+    for (const auto& operand : expression.Operands()) {
+        values.push_back(operand->ResultValue());
+        codes.push_back(operand->LeftOperator());
+    }
+    int32_t value = -1;
+    return EvaluateGrouped(value, values, codes, group) &&
+           value == expression.ResultOperand()->ResultValue();
 }
 
 TEST_F(CExprBuilderTest, OnlyTwoToFourOperandsWithKnownOperatorsAreBuilt) {
@@ -92,7 +122,9 @@
             // Clearing results between attempts lets each of the 30 builds start fresh on the same
             // template.
             for (int attempt = 0; attempt < 30; ++attempt) {
-                builder.Build(expression->Operands(), *expression->ResultOperand());
+                if (builder.Build(expression->Operands(), *expression->ResultOperand())) {
+                    EXPECT_TRUE(ValuesWithinLimits(*expression)) << Describe(*expression);
+                }
                 for (const auto& operand : expression->Operands()) {
                     operand->ClearResults();
                 }
@@ -110,6 +142,44 @@
                 << Describe(*expression);
             EXPECT_EQ(expression->ResultOperand()->FactorCount(), 1) << Describe(*expression);
         }
+    }
+}
+
+// An attempt may fail, but one that reports success must hold a question that works out.
+TEST_F(CExprBuilderTest, SuccessfulBuildsWorkOut) {
+    struct Case {
+        std::vector<int32_t> ops;
+        Parentheses group;
+    };
+    const Case cases[] = {
+        {{Op::Minus}, {}},
+        {{Op::Divide}, {}},
+        {{Op::Plus, Op::Times}, {}},
+        {{Op::Times, Op::Minus}, {}},
+        {{Op::Times, Op::Plus, Op::Times}, {}},
+        {{Op::Plus, Op::Times}, {0, 1}},
+        {{Op::Minus, Op::Plus}, {1, 2}},
+        {{Op::Plus, Op::Plus, Op::Times}, {0, 2}},
+    };
+    CExprBuilder builder;
+    for (const Case& c : cases) {
+        const std::vector<Range> ranges(c.ops.size() + 1, Range{1, 9});
+        auto expression = MakeTemplate(ranges, c.ops, {0, 300});
+        SCOPED_TRACE(Describe(*expression) + (c.group.IsNone() ? "" : " grouped"));
+        const auto& operands = expression->Operands();
+        COperand& result = *expression->ResultOperand();
+        int successes = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            expression->ClearResults();
+            if (c.group.IsNone() ? builder.Build(operands, result)
+                                 : builder.BuildGrouped(operands, result, c.group)) {
+                ++successes;
+                EXPECT_TRUE(ValuesWithinLimits(*expression));
+                EXPECT_TRUE(ValuesGiveTheResult(*expression, c.group));
+            }
+        }
+        // Without a single success the checks above would have looked at nothing.
+        EXPECT_GT(successes, 0);
     }
 }
 
@@ -132,6 +202,36 @@
         CExprBuilder builder;
         ASSERT_TRUE(builder.Build2(*x, *y, *z, -1)) << "operator " << c.op;
         EXPECT_EQ(z->ResultValue(), c.expected);
+        // Values given to the step are fixed.
+        EXPECT_EQ(x->ResultValue(), left);
+        EXPECT_EQ(y->ResultValue(), right);
+    }
+}
+
+// An inner step starts from a result fixed by the outer one, with both operands still blank.
+TEST_F(CExprBuilderTest, TwoOperandStepsSplitAFixedResult) {
+    struct Case {
+        int32_t op;
+        int32_t target;
+    };
+    CExprBuilder builder;
+    for (const Case c :
+         {Case{Op::Plus, 42}, Case{Op::Minus, 6}, Case{Op::Times, 72}, Case{Op::Divide, 8}}) {
+        auto expression = MakeTemplate({{1, 100}, {1, 100}}, {c.op}, {0, 100});
+        const auto& operands = expression->Operands();
+        COperand& result = *expression->ResultOperand();
+        int successes = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            expression->ClearResults();
+            result.SetResultValue(c.target);
+            if (builder.Build2(*operands[0], *operands[1], result, -1)) {
+                ++successes;
+                EXPECT_EQ(result.ResultValue(), c.target) << "operator " << c.op;
+                EXPECT_TRUE(ValuesWithinLimits(*expression)) << "operator " << c.op;
+                EXPECT_TRUE(ValuesGiveTheResult(*expression)) << "operator " << c.op;
+            }
+        }
+        EXPECT_GT(successes, 0) << "operator " << c.op;
     }
 }
 
